When a user has chosen true black and the dark theme is in force, the theme built for the notice sheets still has the same brown-black fill and gold wash as in ordinary dark mode. The choice is stored in the theme, but no colour follows it. With true black on in dark mode, the sheet fill should be pure black and the wash should leave no tint on it, so that these sheets honour the option. Ordinary dark and light themes must keep the colours they have today, and true black must change no colour in light mode.

`build` takes two flags, `dark` and `trueBlack`, but only the first one reaches the colours. `trueBlack` is copied into `t.trueBlack`, and the comment above that assignment says outright that no colour below depends on it. The opening comment of the file says that `build` depends on its two flags for the colours, so the two comments do not even agree. The fill is set by `if (dark) t.sheetFill = ...` with the single value 0xFF1D1A15, and that is the cause of the problem: a true-black user gets exactly the ordinary dark fill.

The effect is easy to see with values. `build(true, true)` gives a `sheetFill` of 0xFF1D1A15 today, which is a dark brown, and a `glowWash` of the accent gold at opacity 0.08. `build(true, false)` gives the same two colours. Afterwards `build(true, true)` gives 0xFF000000 and a wash at opacity 0.0, while `build(true, false)` still gives 0xFF1D1A15 and 0.08.

The wash has to change together with the fill. If I only made the fill black, the gold 0xFFC5A059 at 0.08 laid over it would come out at about RGB 16, 13, 7, which is no longer black wherever the wash is painted. An opacity of 0.0 keeps `glowWash` a valid colour, so code that paints it needs no new case. I leave `glowBlob` at its dark value of 0.13. Going by its name it is probably a bounded decoration rather than a tint over the whole sheet, and without it the sheet would lose its accent glow entirely. How the sheets paint the two glows still has to be checked, because I am inferring that from the names.

An alternative is to leave the theme as it is and let each sheet look at `t.trueBlack` and choose its own black. The present comment hints at that when it says the flag is recorded for the users of the theme. I prefer to decide it here, because the feedback prompt, the server notices and the what's-new gate all fall back to `forContext`, and each of them would otherwise have to repeat the same rule. If some sheet does already replace the fill by itself, it probably picks black too and the two agree, but that is worth a look. The flag stays in the theme exactly as it was passed, so a reader that uses it for something else sees the same value as before.

Light mode is the edge case to get right. True black is a stored choice of its own, so it can be on while the theme in force is light, and `build(false, true)` is an ordinary input. It has to keep an unset `sheetFill` and a wash of 0.12. For that reason both small helpers test `dark` first and consult `trueBlack` only after that. The existing tests that build their theme with `build(false, false)` also take the light path and get the colours they get now.

The text colours need no variant. The dark title colour 0xFFF0EDE6 and body colour 0xFFBDB3A3 are light, so their contrast only rises when the fill goes from 0xFF1D1A15 to black. The comments do need attention: the one on `t.trueBlack` becomes false, the one on the glows quotes the wash opacities and should mention true black, and the opening comment should say that a change of the true-black choice calls for a newly built theme just as a change of brightness does.

A test should pin down all four combinations of the flags. With both flags on, `sheetFill` is opaque black and `glowWash` has alpha 0. With `dark` alone, the fill is 0xFF1D1A15 and the wash is not transparent. With `dark` off, the fill is unset and the wash is the same colour whether `trueBlack` is on or off. It is also worth checking that `trueBlack` in the result equals the argument in the light case, since no colour reveals it there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the look of the notice sheets: a lookup from icon keys to glyphs and a builder that
- * fills a theme value for light or dark. forContext reads the current brightness and passes it to
- * build, which depends only on its two flags for the colours. The result is a snapshot, so a
- * change of brightness needs a newly built theme.
+ * fills a theme value for light, dark or true black. forContext reads the current brightness and
+ * the true-black choice and passes both to build, which depends only on these two flags for the
+ * colours. The result is a snapshot, so a change of either needs a newly built theme.
  */
 #include "features/whats_new/whats_new_theme.h"
 
@@ -13,6 +13,26 @@
 #include "ui/theme/color_contrast.h"
 
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+// The fill of the sheets. True black is a variant of dark, so the choice has no effect in light
+// mode, where there is no fill.
+std::optional<QColor> sheetFillFor(bool dark, bool trueBlack) {
+    if (!dark) return std::nullopt;
+    return QColor::fromRgba(trueBlack ? 0xFF000000 : 0xFF1D1A15);
+}
+
+// The opacity of the gold wash. Even a faint wash would lift a black fill off black, so true
+// black has none.
+qreal glowWashOpacity(bool dark, bool trueBlack) {
+    if (!dark) return 0.12;
+    return trueBlack ? 0.0 : 0.08;
+}
+
+}  // namespace
 
 FaGlyph WhatsNewTheme::icon(const QString& key) {
     // Built once, on the first call. The lookup never inserts, and "star" has the same glyph as
@@ -40,7 +60,7 @@
 WhatsNewTheme WhatsNewTheme::build(bool dark, bool trueBlack) {
     WhatsNewTheme t;
     t.dark = dark;
-    // Only recorded for the users of the theme; no colour below depends on it.
+    // Recorded as passed, even in light mode, where no colour below depends on it.
     t.trueBlack = trueBlack;
     t.appIconPath = AssetBundle::root().filePath(QStringLiteral("assets/images/splash_app_icon.png"));
     t.accent = QColor::fromRgba(0xFFC5A059);
@@ -49,11 +69,12 @@
     t.titleText = QColor::fromRgba(dark ? 0xFFF0EDE6 : 0xFF241D14);
     t.bodyText = QColor::fromRgba(dark ? 0xFFBDB3A3 : 0xFF5C5245);
     // Both glows are the accent colour made translucent, fainter on dark: 0.08 against 0.12 for
-    // the wash.
-    t.glowWash = withOpacity(argb(0xFFC5A059), dark ? 0.08 : 0.12);
+    // the wash, which is fully transparent on true black. The blob keeps its dark opacity there,
+    // so that the sheet does not lose its accent.
+    t.glowWash = withOpacity(argb(0xFFC5A059), glowWashOpacity(dark, trueBlack));
     t.glowBlob = withOpacity(argb(0xFFC5A059), dark ? 0.13 : 0.17);
     // In light mode the fill stays unset, which readers of the optional have to handle.
-    if (dark) t.sheetFill = QColor::fromRgba(0xFF1D1A15);
+    t.sheetFill = sheetFillFor(dark, trueBlack);
     t.cornerRadius = 20;
     t.fontFamily = AppFonts::interface;
     // The numerals are looked up at each call, so a theme built earlier still follows a later
